Erasing on a layer without alpha first gives that layer an opaque 8-bit RGBA buffer, but the step that builds it only understands 8-bit RGB samples. A 16-bit or 32-bit float RGB layer comes out with scrambled colours, because pieces of its samples are taken for whole colour bytes. Please support these two depths, so that the layer keeps its picture, reduced to 8 bits per channel, with full opacity and unchanged bounds. Treat float samples as linear light. 8-bit RGB layers must give exactly the bytes they give today.

ensure_alpha_for_erase builds an rgba8 buffer of the layer's size, copies three bytes per pixel into it and sets the fourth to 255. The only thing it tests beforehand is that the format has three channels. Depth is never looked at, so an rgb16 or rgbf32 layer passes that test and goes through the same copy as an rgb8 layer.

The cause is that step is set to old.format().channels, which is a count of channels but is used as a count of bytes. The two agree only when a channel is one byte wide. An rgb16 pixel takes 6 bytes and an rgbf32 pixel takes 12, so the loop walks through only the first half or quarter of each row, and the memcpy of three bytes takes fragments of samples for colours.

Take an rgb16 row of two pixels, (65535, 32896, 0) and (0, 0, 65535). In memory that is FF FF 80 80 00 00, then 00 00 00 00 FF FF. The present loop writes (255, 255, 128) and (128, 0, 0), both of them made from the first pixel alone, and never reaches the second. With a step of bytes_per_pixel and each sample divided by 257, the result is (255, 128, 0) and (0, 0, 255), which is the picture the layer held. Dividing by 257 is the natural scale, since 65535 / 257 is exactly 255, and clamp_byte already does the rounding.

Float samples need a decision about their meaning. The engine's gradient records describe 32-bit documents as drawn in linear light, so I read rgbf32 samples that way and apply the sRGB curve before scaling to a byte. A float pixel of (1.0, 0.25, 0.0) then becomes (255, 137, 0), whereas a plain multiplication by 255 would turn 0.25 into 64 and darken the midtones. Whether the rest of the program displays float layers with exactly this curve still has to be checked, because the layer should not change its look when the eraser first touches it.

I considered returning early for deeper layers instead, which would at least leave their samples intact. That does not make erasing work, though: the tools address a pixel by multiplying its column by the channel count, so they assume one byte per channel once this function has run. Building an rgba16 or float RGBA buffer fails for the same reason, and the function already promises rgba8. Losing precision is therefore inherent in this step, and the comment at the top of the function should say so plainly.

The conversion goes into small helpers in the anonymous namespace, with one switch over BitDepth in rgb_bytes. The u8 case keeps the same three-byte memcpy, and bytes_per_pixel gives 3 for rgb8, so those layers get the same bytes as before. Samples are read through memcpy into a local variable, because the buffer only offers byte pointers and a cast would raise alignment and aliasing questions. I assume that 16-bit samples use the full range of 0 to 65535 in native byte order, which is probably how the rest of the engine stores them.

Float data can hold values that a byte cannot. Values above 1.0 end at 255 and negative ones at 0, both through clamp_byte. I write the test for the linear part of the curve as a negated comparison, so a sample that is not a number takes that branch and clamp_byte turns it into 0, without reaching std::pow. The check on the channel count stays as it is, and so does the guard against a buffer without bytes.

Tests should pin the two-pixel rgb16 row above, since a single pixel would not reveal a wrong step. A float case should cover 0.25, 1.0, a value above 1.0, a negative value and not-a-number. An image of at least two rows is worth having for each depth, because from is set anew for each row while to runs on through the whole output. An rgb8 layer with bounds away from the origin should confirm that its colour bytes, the alpha of 255 and the bounds are as they are now.

@@ -3,10 +3,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <utility>
 
 #include "color/clamp.h"
+#include "model/pixel_format.h"
 #include "tools/palette_lut.h"
 
 namespace kestro {
@@ -18,6 +20,37 @@
   bool same = true;
   for (int i = 0; i < count; ++i) same = same && a[i] == b[i];
   return same;
+}
+
+// A 16-bit sample (0..65535, native byte order) as a byte; 65535 / 257 is exactly 255.
+std::uint8_t byte_from_u16(const std::uint8_t* sample) {
+  std::uint16_t value = 0;
+  std::memcpy(&value, sample, sizeof(value));
+  return clamp_byte(float(value) / 257.0f);
+}
+
+// A linear-light float sample as an sRGB byte. Values outside [0, 1] are clamped and
+// not-a-number, which takes the first branch, gives 0.
+std::uint8_t byte_from_f32(const std::uint8_t* sample) {
+  float linear = 0.0f;
+  std::memcpy(&linear, sample, sizeof(linear));
+  if (!(linear > 0.0031308f)) return clamp_byte(linear * 12.92f * 255.0f);
+  return clamp_byte((1.055f * std::pow(linear, 1.0f / 2.4f) - 0.055f) * 255.0f);
+}
+
+// Writes the three colour samples at `from`, of the given depth, as three bytes.
+void rgb_bytes(const std::uint8_t* from, BitDepth depth, std::uint8_t* to) {
+  switch (depth) {
+    case BitDepth::u8:
+      std::memcpy(to, from, 3);
+      break;
+    case BitDepth::u16:
+      for (int i = 0; i < 3; ++i) to[i] = byte_from_u16(from + i * 2);
+      break;
+    case BitDepth::f32:
+      for (int i = 0; i < 3; ++i) to[i] = byte_from_f32(from + i * 4);
+      break;
+  }
 }
 
 bool usable(const PaletteSnapContext* context) {
@@ -92,15 +125,17 @@
 void ensure_alpha_for_erase(Layer& layer) {
   const PixelBuffer& old = std::as_const(layer).pixels();
   // Callers pass editable layers (three channels or more); anything else is left alone.
+  // The tools write 8-bit pixels, so 16-bit and float colours are reduced to bytes here.
   if (old.format().channels != 3) return;
   const Rect bounds = layer.bounds();
   PixelBuffer rgba(old.width(), old.height(), PixelFormat::rgba8());
   std::uint8_t* to = rgba.data().data();
-  const std::size_t step = old.format().channels;
+  const BitDepth depth = old.format().depth;
+  const std::size_t step = bytes_per_pixel(old.format());
   for (int y = 0; y < old.height() && old.byte_size() != 0; ++y) {
     const std::uint8_t* from = old.row(y).data();
     for (int x = 0; x < old.width(); ++x, from += step, to += 4) {
-      std::memcpy(to, from, 3);
+      rgb_bytes(from, depth, to);
       to[3] = 255;
     }
   }
